The TextCalculation tests can mislead when undo goes wrong. After an edit is undone, the check that the one-letter block is back accepts any block narrower than the two-letter one, so a block restored with no geometry would pass. If a step never reaches the undo list, the tests read its description from a state that is not there, and the whole test program ends instead of one test failing. The undo checks should accept only the block that was there before the edit, and a missing undo step should show as an ordinary test failure.

The weak point is the end of TheEditedBlockIsReplacedInPlaceAsOneEditStepThroughTheGuard. It places "H", replaces it with "HI", undoes the edit and then asks only that the block found by Block(0) is narrower than the "HI" block. The id comparison before it cannot tell the two blocks apart, because the replacement keeps the id of the block it replaces. The width is therefore the only evidence that the old content is back, and a one-sided comparison is poor evidence.

Suppose "H" measures 7 and "HI" measures 10. Under the present EXPECT_LT, a correct undo gives 7 and passes, but a restored block whose box has collapsed to width 0 passes as well, since 0 is also below 10. If the width of "H" is taken before the replacement and the restored width has to match it, 7 still passes and 0 fails, because it is 7 away from the expected value.

The second problem is how the newest undo step is read. Three tests call GetUndoState(0)->GetDescriptionId() directly, and GetUndoState answers null when the index is out of range. The checks in front of those calls do not protect them. In the create and edit tests the undo count is compared with EXPECT_EQ, which records a failure and carries on. The test with the unknown id checks only the outcome, again with EXPECT_EQ. If calcPlaceText reported Created without recording a step, the count check would say 0 instead of 1 and the next line would dereference null, so the remaining tests in the same process would not run.

I could turn every count check into an ASSERT, but each future test would have to remember the same precaution. A small fixture function that returns the description id of the newest state, or 0 when there is none, puts the protection in one place. The two ids that matter here are 366 for "Create Text" and 365 for "Edit Text", so 0 can match neither of them. With an empty list the comparison then reports 0 against 366 as a normal failure, and with the step present it compares the same number as today.

For the width I also want one function, because the same subtraction is needed for the first block, for the second and for the restored one. It takes a gxCadObject reference, since calcTextResult hands out a gxCadObject pointer and a txtBlock is a drawing object as well. The alternative of hard-coding an expected width would tie the test to one version of the font, which the present comment rightly avoids. Measuring both blocks within the test keeps that independence.

The order of the measurements matters. The first width has to be taken before the second Place, because that call replaces the block that first.block points to. The id is already copied at that point for the same reason. The new comparison only means something if the two widths differ, so I assert that the first is positive and below the second before the undo runs. I compare with a tolerance of 1e-6, because the box may be computed afresh after the block returns, and that is far smaller than the width of a letter in 10 mm text.

Two further checks follow naturally. After the undo, one step should remain and it should be the creation, since Undo moves only the newest state to the redo list. That pins down that the edit went back as a single step. In the test with the unknown id, the layer should hold one object and the undo list one state. I also assert that the block pointers in the edit test are not null before they are dereferenced, as the create test already does.

Nothing in the calculation itself has to change, and a correct program should satisfy the stricter checks. The assumption still to be confirmed by running the tests is that the restored block reports the same box as it did before the edit. That is probably so, because undo is meant to give back the same content.

@@ -68,6 +68,17 @@
         return nullptr;
     }
 
+    // The description id of the newest undo state, or 0 when the list is empty.  Neither text step
+    // has the id 0, so a missing state fails the comparison instead of ending the test program.
+    int32_t NewestUndoId() const {
+        const umUndoRedoState* state = drawing.undo.GetUndoState(0);
+        return state ? state->GetDescriptionId() : 0;
+    }
+    static double Width(const gxCadObject& object) {
+        const geBox2& box = object.GetBoundingBox();
+        return box.max.x - box.min.x;
+    }
+
     UndoDocument drawing;
     txtAutoLayoutData record = PlainRecord(10.0);
 };
@@ -79,7 +90,7 @@
     ASSERT_NE(placed.block, nullptr);
     EXPECT_EQ(drawing.layer->GetCount(), 1);
     EXPECT_EQ(drawing.undo.GetUndoCount(), 1);
-    EXPECT_EQ(drawing.undo.GetUndoState(0)->GetDescriptionId(), kCalcCreateTextUndoId);
+    EXPECT_EQ(NewestUndoId(), kCalcCreateTextUndoId);
     ASSERT_TRUE(drawing.undo.Undo(&drawing));
     EXPECT_EQ(drawing.layer->GetCount(), 0);
 }
@@ -89,10 +100,15 @@
 TEST_F(TextCalculation, TheEditedBlockIsReplacedInPlaceAsOneEditStepThroughTheGuard) {
     const calcTextResult first = Place(QStringLiteral("H"));
     ASSERT_EQ(first.outcome, calcTextOutcome::Created);
-    // Copied by value, as the second Place replaces the block that first.block points to.
+    ASSERT_NE(first.block, nullptr);
+    // Id and width are copied by value, as the second Place replaces the block that first.block
+    // points to.
     const UUID id = first.block->GetId();
+    const double narrow = Width(*first.block);
+    ASSERT_GT(narrow, 0.0);
     const calcTextResult second = Place(QStringLiteral("HI"), id);
     ASSERT_EQ(second.outcome, calcTextOutcome::Replaced);
+    ASSERT_NE(second.block, nullptr);
     EXPECT_TRUE(utUuidEqual(&second.block->GetId(), &id));
     EXPECT_EQ(drawing.layer->GetCount(), 1);
     EXPECT_EQ(drawing.undo.GetBatchDepth(), 0);
@@ -100,9 +116,11 @@
     // would make three.
     EXPECT_EQ(drawing.undo.GetUndoCount(), 2);
     // Index 0 is the newest state: the edit lies there, above the creation.
-    EXPECT_EQ(drawing.undo.GetUndoState(0)->GetDescriptionId(), kCalcEditTextUndoId);
+    EXPECT_EQ(NewestUndoId(), kCalcEditTextUndoId);
     // Measured before the undo takes this block off the layer again.
-    const double wide = second.block->GetBoundingBox().max.x - second.block->GetBoundingBox().min.x;
+    const double wide = Width(*second.block);
+    // Without a difference the width could not tell which of the two blocks is back.
+    ASSERT_LT(narrow, wide);
 
     ASSERT_TRUE(drawing.undo.Undo(&drawing));
     ASSERT_EQ(drawing.layer->GetCount(), 1);
@@ -111,9 +129,12 @@
     const txtBlock* back = Block(0);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(utUuidEqual(&back->GetId(), &id));
-    // Comparing widths tells "H" from "HI" without relying on the font's exact measurements.
-    EXPECT_LT(back->GetBoundingBox().max.x - back->GetBoundingBox().min.x, wide)
-        << "the one-letter block is back";
+    // Comparing with the width measured above tells "H" from "HI", and from a block without
+    // geometry, without relying on the font's exact measurements.
+    EXPECT_NEAR(Width(*back), narrow, 1e-6) << "the one-letter block is back";
+    // The edit went back as one step, which leaves the creation.
+    EXPECT_EQ(drawing.undo.GetUndoCount(), 1);
+    EXPECT_EQ(NewestUndoId(), kCalcCreateTextUndoId);
 }
 
 TEST_F(TextCalculation, AnEditedBlockNoLongerOnTheDrawingGivesANewBlock) {
@@ -121,7 +142,9 @@
     GUID gone;
     utUuidCreate(&gone);
     EXPECT_EQ(Place(QStringLiteral("H"), gone).outcome, calcTextOutcome::Created);
-    EXPECT_EQ(drawing.undo.GetUndoState(0)->GetDescriptionId(), kCalcCreateTextUndoId);
+    EXPECT_EQ(drawing.layer->GetCount(), 1);
+    EXPECT_EQ(drawing.undo.GetUndoCount(), 1);
+    EXPECT_EQ(NewestUndoId(), kCalcCreateTextUndoId);
 }
 
 TEST_F(TextCalculation, AHiddenLayerIsShown) {
